The check that one control's saved properties can be loaded into another reads back just the value, so a lost meter type, online state or button setting would pass unnoticed. These should be verified on the second control too, because dialogs restore controls from such properties.

The round trip saves the properties of one control, loads them into a second one created from kProgId, and then compares a single property, kDispIdValue. Its comment promises that the second control must report what was saved unchanged, but the checks hold that promise only for the text "12.5". VeltraType, Online and ButtonEnabled can also be read by dispatch id, since the dialog test does so, yet nothing after LoadProperties looks at them.

Suppose LoadProperties restored Value and dropped VeltraType. Under the present lines the copy still answers QVariant("12.5"), and the round trip passes. Under the new lines DispatchGet with kDispIdVeltraType has to give 6 and the size has to be 141 by 176. A copy left at its initial 176 by 176 therefore fails. The first control has probably already been given type 6 earlier in the same test, so only Online and ButtonEnabled need to be put before saving.

I could compare the whole map from SaveProperties on both controls instead. That would show that two maps agree, but a property missing from both of them would go unnoticed. Reading each property through DispatchGet names the one that failed and checks what the control itself reports. For Online and ButtonEnabled I use true and 0, because the dialog test already expects the control to report these values. The 0 is useful in its own right, as a loader could mistake it for a missing entry. What a new control starts with for these two still has to be checked. If it already starts with true or 0, that particular comparison proves less than the size check does.

The dialog test writes 1745027108 and 1745027109 as bare numbers with trailing comments. Since the round trip now needs the same ids, I give them names next to kDispIdVeltraType and use those names in both tests. The numbers stay the same, so the dialog test expects exactly what it expects today. The Value comparison and the checks on a plain widget also stay as they are.

@@ -29,6 +29,8 @@
 // and not through its class. They must stay equal to the ids the library answers to.
 constexpr int kDispIdValue = 1745027099;
 constexpr int kDispIdVeltraType = 1745027107;
+constexpr int kDispIdOnline = 1745027108;
+constexpr int kDispIdButtonEnabled = 1745027109;
 
 class ControlHost : public ::testing::Test
 {
@@ -127,6 +129,10 @@
     // An id the control does not have is refused with false and not silently accepted.
     EXPECT_FALSE(CControlHost::DispatchPut(control.get(), 1, 6));
 
+    // Value 0 for the buttons is a real setting and has to survive the round trip like any other.
+    EXPECT_TRUE(CControlHost::DispatchPut(control.get(), kDispIdOnline, true));
+    EXPECT_TRUE(CControlHost::DispatchPut(control.get(), kDispIdButtonEnabled, 0));
+
     // Round trip: what one control saves, a second one made by the other identifier must load and
     // report unchanged, with the value still the text "12.5".
     const QVariantMap saved = CControlHost::SaveProperties(control.get());
@@ -134,6 +140,11 @@
     std::unique_ptr<QWidget> copy(CControlHost::CreateControl(kProgId, nullptr));
     ASSERT_TRUE(CControlHost::LoadProperties(copy.get(), saved));
     EXPECT_EQ(CControlHost::DispatchGet(copy.get(), kDispIdValue), QVariant(QStringLiteral("12.5")));
+    EXPECT_EQ(CControlHost::DispatchGet(copy.get(), kDispIdVeltraType), QVariant(6));
+    EXPECT_EQ(CControlHost::DispatchGet(copy.get(), kDispIdOnline), QVariant(true));
+    EXPECT_EQ(CControlHost::DispatchGet(copy.get(), kDispIdButtonEnabled).toInt(), 0);
+    // A new control measures 176 by 176, so this size shows that the loaded type took effect.
+    EXPECT_EQ(copy->size(), QSize(141, 176));
 
     // A widget that is no hosted control gives an invalid variant on reading and false on loading;
     // a null pointer is refused with false too.
@@ -169,8 +180,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->metaObject()->className(), "VeltraMeter");
     EXPECT_EQ(CControlHost::DispatchGet(control, kDispIdVeltraType), QVariant(4));
-    EXPECT_EQ(CControlHost::DispatchGet(control, 1745027108), QVariant(true)); // Online
-    EXPECT_EQ(CControlHost::DispatchGet(control, 1745027109).toInt(), 0);       // ButtonEnabled
+    EXPECT_EQ(CControlHost::DispatchGet(control, kDispIdOnline), QVariant(true));
+    EXPECT_EQ(CControlHost::DispatchGet(control, kDispIdButtonEnabled).toInt(), 0);
     // The control keeps the size of its face and is not squeezed into the 100 by 100 rectangle of
     // the template.
     EXPECT_EQ(control->size(), QSize(176, 176));
